When ChangeServiceConfigW fails, the caller gets a single Win32 code, and nothing tells which cause lies behind it. One code covers several different refusals. A failed account lookup looks the same as a missing user. When a write fails partway, neither the failing step nor the settings already changed are known, and a reload error after an earlier failure is lost. Please have these failures explained in the debug output, naming the unit, the reason or failing step and the code. Return values, last error codes and the order of changes must stay as they are.

Once ServiceWith has returned the service, ChangeServiceConfigW reports every failure through Fail, which sets the last error and returns FALSE. That is the right contract for a Win32 call, but it reduces many causes to a few numbers. An unsupported service type, an unsupported start type, a non-null lpdwTagId and an interactive service under an ordinary account all give ERROR_INVALID_PARAMETER. An administrator who sees code 87 has to read the source to learn which check refused the change.

ERROR_NOT_SUPPORTED has the same problem. It covers five arguments that have no counterpart here, and it also covers a unit whose UnitFileState is static, transient or generated. The first is a mistake in the call and the second is a property of the unit, so the remedies differ completely.

AccountUser hides even more. It returns plain false for a missing backslash, a foreign domain, an unusable user name, an unknown user, and a getpwnam_r call that itself returned an error. The last case matters most, because the error number from getpwnam_r is compared with 0 and then dropped. A user database that cannot be read therefore looks like a mistyped account name.

The write phase is where missing diagnostics hurt most. The account, the interactive bit and the start type are written in that order, later writes are skipped after a failure, and changes already made stay. The caller gets the first code, but not which write produced it or which settings are already in place. Reload runs in any case, and its own error disappears when something failed before it.

The service controller in the program calls ChangeServiceConfigW separately for the start type, the account and the service type, so it already knows which setting it asked for. That does not identify the step. A start type change alone can involve a manager call and a drop-in file, and then a reload, and each of them can fail with its own code.

I send the explanation to OutputDebugStringW. The Win32 layer already declares it, together with SetLastError, and it needs no new interface. Returning more specific codes would be the other obvious route, but callers may depend on the present ones, and no Win32 code could say which settings had been written. Extra output parameters are out of the question, because the signature is the Windows one.

Three small helpers are enough. TraceChange formats one line with the function name and the unit. Refuse traces a reason and then goes through Fail, so the code and the FALSE result are unchanged. TraceStep receives the result of a step, traces it only when it is nonzero, and returns it unchanged, which lets it wrap the existing calls without altering the control flow around them.

The last error needs some care. I do not want to assume that OutputDebugStringW preserves it, so each trace comes before the Fail that sets the final value. On the successful path the function still ends with SetLastError(ERROR_SUCCESS). A successful change writes no trace at all, so the debug output stays quiet unless there is something to explain.

Take a call with dwServiceType 32, the share-process type. Today it sets the last error to 87, returns FALSE and leaves no other sign. With the new lines the result is identical, and for a unit named demo.service the debug output gets "ChangeServiceConfigW demo.service: refused with 87: unsupported service type 32". If the caller passes a binary path and a display name instead, the code is still 50, and the reason lists binary-path and display-name.

Now take a request for SERVICE_DISABLED where DisableUnitFiles succeeds and WriteDropIn returns 5. Today the caller sees only 5, although the enable links are already gone. Afterwards it still sees 5, but one line says that writing the disabled drop-in failed with 5. A closing line then says that the change failed with 5 and that the settings fully written are none. If the reload fails too, its code gets a line of its own between those two.

The wording "fully written" is deliberate. ApplyStartType has two steps, and the first can take effect while the second fails. Listing start-type in that situation would be wrong, and so would claiming that nothing has changed. The closing line counts completed settings only, and the step line shows how far the start type change got, because the steps run in a fixed order.

For accounts, AccountUser gets a third parameter that receives the reason whenever it returns false. It sits in the anonymous namespace, so no other file can be affected by the new signature. The combined test for the backslash and the domain becomes two tests in the same order, so IsThisComputer still runs only when a backslash was found. The reasons describe what is wrong without repeating the account text, because that text comes unchecked from the caller and may contain line breaks. The password parameter stays unnamed and untouched, so it cannot reach the output.

Two reads inside ChangeServiceConfigW can also fail before any write: User, when no new account is given, and UnitFileState, when automatic start is requested. These are bus failures and not refusals, so they go through TraceStep with the property name. The code still comes from the bus and still reaches Fail. The comment about the reload also has to change, because its error is now traced in every case even though it is returned only when nothing failed earlier.

A test should first pin down that nothing visible through the API moves: the same code for each refusal, and no drop-in written after one. If the test setup can capture debug output, it should check that two refusals sharing code 87 give different reasons and that an unknown user is distinguishable from a failed lookup. It should also check that a failure after a successful account write lists account as fully written. A successful change should produce no line from these helpers.

@@ -23,6 +23,24 @@
 BOOL Fail(DWORD error) {
     SetLastError(error);
     return FALSE;
+}
+
+// One line of debug output about a change to the unit's configuration. It may disturb the last
+// error, so callers set theirs afterwards.
+void TraceChange(const ScService& service, const std::string& text) {
+    OutputDebugStringW(Utf8ToUtf16("ChangeServiceConfigW " + service.unit + ": " + text + "\n").c_str());
+}
+
+// Fail for a change that is refused before anything is written, with the reason in the debug output.
+BOOL Refuse(const ScService& service, DWORD error, const std::string& reason) {
+    TraceChange(service, "refused with " + std::to_string(error) + ": " + reason);
+    return Fail(error);
+}
+
+// Hands on the code of one step of a change, tracing the step and its code when it failed.
+DWORD TraceStep(const ScService& service, const char* step, DWORD code) {
+    if (code) TraceChange(service, std::string(step) + " failed with " + std::to_string(code));
+    return code;
 }
 
 // Three reads in order, each made only when the one before succeeded, so code holds the first
@@ -104,8 +122,9 @@
 }
 
 // The User= value for an account: "" for LocalSystem; false (1057) for an account that is not a
-// local one written as ".\name" or "HOST\name", or that does not exist.
-bool AccountUser(const std::u16string& account, std::string* user) {
+// local one written as ".\name" or "HOST\name", or that does not exist. *reason then says which,
+// without repeating the account, whose text is unchecked.
+bool AccountUser(const std::u16string& account, std::string* user, std::string* reason) {
     // Both spellings of the local system account map to the empty user, which is written as an
     // empty User= line.
     if (lstrcmpiW(account.c_str(), kLocalSystem) == 0 || lstrcmpiW(account.c_str(), u".\\LocalSystem") == 0) {
@@ -115,14 +134,30 @@
     const size_t slash = account.find(u'\\');
     // An account without a backslash is refused; "HOST\svc" is accepted only when HOST names this
     // computer.
-    if (slash == std::u16string::npos || !IsThisComputer(account.substr(0, slash))) return false;
+    if (slash == std::u16string::npos) {
+        *reason = "the account has no backslash";
+        return false;
+    }
+    if (!IsThisComputer(account.substr(0, slash))) {
+        *reason = "the account's domain is not this computer";
+        return false;
+    }
     const std::string name = Utf16ToUtf8(account.substr(slash + 1));
-    if (!UsableUserName(name)) return false;
+    if (!UsableUserName(name)) {
+        *reason = "the account's user name cannot be used in User=";
+        return false;
+    }
     std::vector<char> buffer(16384);
     passwd entry{}, *found = nullptr;
-    // getpwnam_r returns 0 with found null when there is no such user, and both cases refuse the
-    // account. A user with uid 0, under any name, becomes the empty user, the same as LocalSystem.
-    if (getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found) return false;
+    // getpwnam_r returns 0 with found null when there is no such user, and an error number when the
+    // lookup itself failed. Both cases refuse the account; only the reason tells them apart. A user
+    // with uid 0, under any name, becomes the empty user, the same as LocalSystem.
+    const int error = getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    if (error != 0 || !found) {
+        *reason = error != 0 ? "looking up the account failed with errno " + std::to_string(error)
+                             : std::string("the account does not exist");
+        return false;
+    }
     *user = found->pw_uid == 0 ? std::string() : std::string(found->pw_name);
     return true;
 }
@@ -134,15 +169,20 @@
     ManagerBus& bus = *service.bus;
     const char* unit = service.unit.c_str();
     if (startType == SERVICE_AUTO_START) {
-        if (DWORD code = RemoveDropIn(service.unit, kDisabledDropIn)) return code;
-        return bus.CallManager("EnableUnitFiles", nullptr, "asbb", 1, unit, 0, 1);
-    }
-    if (DWORD code = bus.CallManager("DisableUnitFiles", nullptr, "asb", 1, unit, 0)) return code;
-    if (startType == SERVICE_DEMAND_START) return RemoveDropIn(service.unit, kDisabledDropIn);
+        if (DWORD code = RemoveDropIn(service.unit, kDisabledDropIn))
+            return TraceStep(service, "removing the disabled drop-in", code);
+        return TraceStep(service, "EnableUnitFiles",
+                         bus.CallManager("EnableUnitFiles", nullptr, "asbb", 1, unit, 0, 1));
+    }
+    if (DWORD code = bus.CallManager("DisableUnitFiles", nullptr, "asb", 1, unit, 0))
+        return TraceStep(service, "DisableUnitFiles", code);
+    if (startType == SERVICE_DEMAND_START)
+        return TraceStep(service, "removing the disabled drop-in", RemoveDropIn(service.unit, kDisabledDropIn));
     // Disabled: not started at boot, and no manual start either.
-    return WriteDropIn(service.unit, kDisabledDropIn,
-                       "# Written by the service control manager: the service is disabled.\n"
-                       "[Unit]\nRefuseManualStart=yes\n");
+    return TraceStep(service, "writing the disabled drop-in",
+                     WriteDropIn(service.unit, kDisabledDropIn,
+                                 "# Written by the service control manager: the service is disabled.\n"
+                                 "[Unit]\nRefuseManualStart=yes\n"));
 }
 
 }  // namespace
@@ -208,14 +248,20 @@
     // The only types accepted are own-process, with or without the interactive bit.
     if (dwServiceType != SERVICE_NO_CHANGE && dwServiceType != SERVICE_WIN32_OWN_PROCESS &&
         dwServiceType != (SERVICE_WIN32_OWN_PROCESS | SERVICE_INTERACTIVE_PROCESS))
-        return Fail(ERROR_INVALID_PARAMETER);
+        return Refuse(*service, ERROR_INVALID_PARAMETER, "unsupported service type " + std::to_string(dwServiceType));
     if (dwStartType != SERVICE_NO_CHANGE && dwStartType != SERVICE_AUTO_START && dwStartType != SERVICE_DEMAND_START &&
         dwStartType != SERVICE_DISABLED)
-        return Fail(ERROR_INVALID_PARAMETER);
-    if (lpdwTagId) return Fail(ERROR_INVALID_PARAMETER);
+        return Refuse(*service, ERROR_INVALID_PARAMETER, "unsupported start type " + std::to_string(dwStartType));
+    if (lpdwTagId) return Refuse(*service, ERROR_INVALID_PARAMETER, "a tag id was asked for");
     // Settings with no counterpart here are refused before anything is written.
-    if (dwErrorControl != SERVICE_NO_CHANGE || lpBinaryPathName || lpLoadOrderGroup || lpDependencies || lpDisplayName)
-        return Fail(ERROR_NOT_SUPPORTED);
+    std::string unsupported;
+    if (dwErrorControl != SERVICE_NO_CHANGE) unsupported += " error-control";
+    if (lpBinaryPathName) unsupported += " binary-path";
+    if (lpLoadOrderGroup) unsupported += " load-order-group";
+    if (lpDependencies) unsupported += " dependencies";
+    if (lpDisplayName) unsupported += " display-name";
+    if (!unsupported.empty())
+        return Refuse(*service, ERROR_NOT_SUPPORTED, "settings that cannot be changed:" + unsupported);
 
     std::string user;
     bool changeUser = false;
@@ -223,47 +269,68 @@
     // A new account decides the interactive check below; without one, the current User= decides
     // it.
     if (lpServiceStartName) {
-        if (!AccountUser(lpServiceStartName, &user)) return Fail(ERROR_INVALID_SERVICE_ACCOUNT);
+        std::string reason;
+        if (!AccountUser(lpServiceStartName, &user, &reason))
+            return Refuse(*service, ERROR_INVALID_SERVICE_ACCOUNT, reason);
         changeUser = true;
         localSystem = user.empty();
     } else {
         std::u16string account;
-        if (DWORD code = ReadAccount(*service, &account)) return Fail(code);
+        if (DWORD code = ReadAccount(*service, &account)) return Fail(TraceStep(*service, "reading User", code));
         localSystem = account == kLocalSystem;
     }
     const DWORD type = dwServiceType == SERVICE_NO_CHANGE ? ServiceType(*service) : dwServiceType;
     // Only the local system account may interact with the desktop.
-    if ((type & SERVICE_INTERACTIVE_PROCESS) && !localSystem) return Fail(ERROR_INVALID_PARAMETER);
+    if ((type & SERVICE_INTERACTIVE_PROCESS) && !localSystem)
+        return Refuse(*service, ERROR_INVALID_PARAMETER, "an interactive service must run as LocalSystem");
     // Checked before any write, so a unit that cannot be enabled leaves its drop-ins untouched.
     if (dwStartType == SERVICE_AUTO_START) {
         DWORD code = 0;
         std::optional<std::string> file = service->bus->UnitString(service->path, "UnitFileState", &code);
-        if (!file) return Fail(code);
+        if (!file) return Fail(TraceStep(*service, "reading UnitFileState", code));
         // A unit without an [Install] section cannot be enabled.
-        if (*file == "static" || *file == "transient" || *file == "generated") return Fail(ERROR_NOT_SUPPORTED);
+        if (*file == "static" || *file == "transient" || *file == "generated")
+            return Refuse(*service, ERROR_NOT_SUPPORTED, "a unit in state " + *file + " cannot be enabled");
     }
 
     DWORD code = 0;
     // Writes go in the order account, interactive bit, start type, and each is skipped once one
-    // has failed; changes already made stay.
-    if (changeUser)
-        code = WriteDropIn(service->unit, kLogonDropIn,
-                           "# Written by the service control manager: the account the service runs as.\n"
-                           "[Service]\nUser=" + user + "\n");
+    // has failed; changes already made stay, and written names them for the debug output.
+    std::string written;
+    if (changeUser) {
+        code = TraceStep(*service, "writing the logon drop-in",
+                         WriteDropIn(service->unit, kLogonDropIn,
+                                     "# Written by the service control manager: the account the service runs as.\n"
+                                     "[Service]\nUser=" + user + "\n"));
+        if (!code) written += " account";
+    }
     // With a type given, the interactive drop-in is written or removed to match it; with
     // SERVICE_NO_CHANGE it is left alone.
-    if (!code && dwServiceType != SERVICE_NO_CHANGE)
-        code = (type & SERVICE_INTERACTIVE_PROCESS)
-                   ? WriteDropIn(service->unit, kInteractiveDropIn,
-                                 "# Written by the service control manager: the service may interact with the "
-                                 "desktop. There are no desktops; this only records the setting.\n")
-                   : RemoveDropIn(service->unit, kInteractiveDropIn);
-    if (!code && dwStartType != SERVICE_NO_CHANGE) code = ApplyStartType(*service, dwStartType);
+    if (!code && dwServiceType != SERVICE_NO_CHANGE) {
+        if (type & SERVICE_INTERACTIVE_PROCESS)
+            code = TraceStep(*service, "writing the interactive drop-in",
+                             WriteDropIn(service->unit, kInteractiveDropIn,
+                                         "# Written by the service control manager: the service may interact with the "
+                                         "desktop. There are no desktops; this only records the setting.\n"));
+        else
+            code = TraceStep(*service, "removing the interactive drop-in",
+                             RemoveDropIn(service->unit, kInteractiveDropIn));
+        if (!code) written += " interactive-bit";
+    }
+    if (!code && dwStartType != SERVICE_NO_CHANGE) {
+        code = ApplyStartType(*service, dwStartType);
+        if (!code) written += " start-type";
+    }
     // Reload runs even after a failure, so drop-ins already written are picked up; its own error
-    // is reported only when nothing failed before it.
-    const DWORD reload = service->bus->Reload();
+    // is always traced, but returned only when nothing failed before it.
+    const DWORD reload = TraceStep(*service, "Reload", service->bus->Reload());
     if (!code) code = reload;
-    if (code) return Fail(code);
+    if (code) {
+        // A start type that failed halfway is not listed; the line of its failed step shows how far it got.
+        if (written.empty()) written = " none";
+        TraceChange(*service, "failed with " + std::to_string(code) + "; settings fully written:" + written);
+        return Fail(code);
+    }
     SetLastError(ERROR_SUCCESS);
     return TRUE;
 }
